When the wallpaper folder cannot be made, the error names the full folder path and the system's reason, but not which part of the path is at fault. The user has to check each parent by hand to find the stray file or unwritable folder. The error should also say how far along the path things got, and whether something there is not a folder. The current wording should stay at the front.

PutWallpaper calls fs::create_directories on the whole folder and, when ec is set, throws an EFileError made of folder.string(), a colon and ec.message(). The error_code carries a reason but no path, so the message always names the deepest folder. That is often not the place to mend: the default folder is several levels below the home folder, and the obstacle can be any of its parents. The deepest folder may not even exist, which makes a reason such as "Not a directory" misleading next to its name.

Suppose /d/koyomaru is a regular file and the folder is /d/koyomaru/wallpaper. On Linux the message today is "/d/koyomaru/wallpaper: Not a directory". With the new lines it becomes "/d/koyomaru/wallpaper: Not a directory (stopped at /d/koyomaru, which is not a folder)". If instead /home/u/.local/share exists but is not writable and koyomaru is missing below it, "Permission denied" is followed by "(stopped at /home/u/.local/share)", which is the folder whose permissions matter.

I want to find that place after the failure, by walking up from the folder with parent_path until something exists. The alternative is to make the levels one by one in our own loop and remember where it failed, but that replaces working library behaviour on the successful path merely to word an error. Walking up afterwards also copes with create_directories having made some of the parents before it failed, because the deepest one that now exists is where it stopped. The work belongs in a helper, FolderNotMadeMessage, beside NotSetMessage, so that PutWallpaper still reads as a short sequence of steps.

A few paths need care. The walk uses symlink_status, so a link that points nowhere counts as the obstacle instead of being skipped as missing. The type is then read with status, which follows links, so a link to a real folder is not called a wrong type. If the type cannot be determined, status_known is false and the message only says where it stopped. The root has no relative path, so the loop ends there and cannot run forever. A relative folder with no existing part ends in an empty path, and then the message stays as it is today. All these queries take an error_code, so looking for the obstacle does not raise a file system exception of its own in place of the EFileError.

The exception type and the moment it is thrown do not change, and the old text remains as the prefix, so a caller that prints what() probably just shows a longer line. A test should put a regular file where the parent folder belongs, then check that the EFileError names that file and says it is not a folder, and that write is never called. It should avoid matching the system's own words, since those depend on the platform. A permission test is less dependable, because it would not fail when run as root.

@@ -47,6 +47,25 @@
   }
 }
 
+// The system's reason does not say which part of the path it is about, so
+// the deepest part that exists is named too: that is where making the
+// folder stopped, and usually what the user has to mend.
+std::string FolderNotMadeMessage(const fs::path& folder, const std::error_code& reason) {
+  std::string message = folder.string() + ": " + reason.message();
+  std::error_code ignored;
+  fs::path place = folder;
+  // Links are not followed here, so a link that points nowhere is found as
+  // the obstacle instead of being passed over as missing.
+  while (place.has_relative_path() && !fs::exists(fs::symlink_status(place, ignored))) place = place.parent_path();
+  // No part of a relative folder exists: there is no place to name.
+  if (place.empty()) return message;
+  message += " (stopped at " + place.string();
+  const fs::file_status status = fs::status(place, ignored);
+  // When the type cannot be found out, nothing is claimed about it.
+  if (fs::status_known(status) && !fs::is_directory(status)) message += ", which is not a folder";
+  return message + ")";
+}
+
 std::string NotSetMessage(const fs::path& file, const std::vector<TWallpaperOutcome>& outcomes) {
   std::string message = "wrote " + file.string() + " but could not set it as the wallpaper: ";
   // No outcomes means no setter was offered for this desktop.
@@ -92,7 +111,7 @@
   std::error_code ec;
   // Failing here throws before anything is written.
   fs::create_directories(folder, ec);
-  if (ec) throw EFileError(folder.string() + ": " + ec.message());
+  if (ec) throw EFileError(FolderNotMadeMessage(folder, ec));
   // An exception from write propagates, and then no setter is tried.
   write(report.file);
   std::vector<TWallpaperOutcome> outcomes;
